The car tests miss several halves of the rules they describe. The signed-speed test says direction of travel does not matter, yet the car only ever rolls forwards there. Every pitch case aims at the lowest or highest pitch, the drive is judged one step at a time, and the dust is never confirmed to come back after it goes out. Please cover rolling backwards, a partial input, held inputs over many steps, the remaining gas and brake combinations, the dust returning, and braking with the real pedals while the car rolls. Existing expectations must stay, and car behaviour must not change.

The weakness here is in what the car tests prove, not in the car itself. Several of them state a rule in words and then exercise only one side of it, so a wrong controller could satisfy them. I want each added case to separate the stated rule from a plausible wrong one, and I want every expectation to follow from rules these tests already rely on.

The clearest gap is the signed speed. The comment says it follows the brake input, not the direction of travel, but the body gets a velocity of 10 along x once and keeps it for all three checks. Suppose the controller took the x velocity and negated it while braking. It would give 10 with no input and -10 with the brake, so the present lines would pass, although the direction of travel would still be leaking in.

Rolling backwards settles it. With a velocity of -10 and no input, the rule asks for 10, while the faulty variant gives -10. With the brake held, the rule asks for -10 and the variant gives 10. I therefore turn the test into a table with a velocity, a raw axis value, an input and an expected speed per row. The three present situations remain as the first three rows, with the same tolerance of 1e-3.

The table also makes the input combinations cheap to complete. Today the brake arrives through the raw axis only while HoriTemp holds gas. I add the raw axis brake alone, raw gas against a HoriTemp brake, and raw gas alone. The header says gas and brake are read from the raw "Horizontal" axis or HoriTemp, so a brake from either source should make the speed negative, and gas alone should leave it positive.

The drive table has a similar hole. It covers raw gas against an input brake and the raw brake alone, but not raw gas alone, nor the raw brake against input gas. For both I expect the same first step as for gas from rest, since gas wins when both are held. This is deliberately the opposite of the signed speed, where gas and brake together read as negative, so keeping both facts in tests guards against someone "harmonising" them.

Two more rows start the motor with a positive speed, which means it is already turning in reverse. Gas from 1000 has 2400 to cover to reach -1400, and 0.028 of that is 67.2, so the step should leave 932.8. Braking from 700 towards 1400 covers 700 times 0.028, which is 19.6, and leaves 719.6. These rows fail if a blend forgets the sign of its starting point.

Single steps still cannot show what a held input does. From rest, gas leaves -39.2 after one step. A controller that added a constant 39.2 per step would match that and reach -78.4 on the second step. Closing a fixed share of the remaining gap gives -77.3024 instead. I add a test that feeds each result back in for 50 steps and compares every step with a recurrence written out in the test.

That held test covers gas, gas above the limit, brake, brake below -14, and nothing pressed, each on the ground. The speeds stay clear of the limits: 4 and 15 for gas, -8 and -15 for the brake. I do not probe the exact limit values, because whether those comparisons include equality still has to be checked in the drive code. The tolerance is 0.05, which leaves room for float rounding across 50 steps but is far smaller than the 1.1 difference in the example above.

I considered letting the engine run frames for the held test instead. Then the car's speed would change by itself and the branch in use would depend on the terrain, so a failure would say little about the blend. Calling drive with a fixed speed isolates the arithmetic, and it is how the existing table already works. The scene-level behaviour gets its own, much looser test.

The pitch cases all aim at an end of the range. Full gas heads for 2.4, while nothing and brake head for 1, so the factor that turns the input into a target is never pinned. With a half input and a factor of 3, the target is 1.5, and one step from 1 gives 1.05. A factor of 4 would give 1.1, yet it would pass every present case because full gas would still be capped at 2.4.

I also start a half input from 2.4, where the step should go down by 0.09 to 2.31, and I check that nothing and brake keep the pitch at 1 once it is there. After the table, gas is held for 40 calls from 1 and the remaining gap of 1.4 shrinks to nine tenths each time. The present four cases stay in the list unchanged, and the tolerance remains 1e-4.

The dust test has a subtler problem. After the dust has gone out for being too fast, it drives slowly again and then goes airborne, expecting the dust to be off. Nothing checks that the slow step relit it. If it had stayed off, the airborne expectation would hold for the wrong reason. I assert that it is on before the take-off, and after the airborne check I add a landing step that must light it again.

Finally, the held-gas test proves that the car pulls away, but nothing brakes a car that is really rolling. A new test holds the gas pedal as that one does, then presses the brake and runs a single frame. The body should still move forwards while the signed speed is already negative and the motor speed has risen from its negative value. Releasing both pedals for one frame should make the signed speed positive again.

I use runFrames for those single frames, so no time comparison decides how many frames pass. I assert only signs and the direction of the motor's change, since exact values would depend on the ground under the wheels. One assumption deserves a check when the tests run: the car should still be grounded when the brake step happens, which is likely because the held-gas test expects it to be grounded after the same three seconds.

@@ -44,11 +44,38 @@
         {"nothing in the air keeps the motor", 0, 0, false, 6, -1000, -1000},
         {"raw axis gas, input brake: gas wins", 1, -1, true, -3, 0, -1400 * k14},
         {"raw axis brake alone", -1, 0, true, -3, 0, 1400 * k14},
+        {"raw axis gas alone", 1, 0, true, 3, 0, -1400 * k14},
+        {"raw axis brake, input gas: gas wins", -1, 1, true, 3, 0, -1400 * k14},
+        {"gas out of reverse", 0, 1, true, 3, 1000, 1000 - 2400 * k14},
+        {"brake while reversing", 0, -1, true, -5, 700, 700 + 700 * k14},
     };
     for (const Case& c : cases) {
         float m = drive(c.raw, c.input, c.grounded, c.speed, c.motor);
         EXPECT_NEAR(m, c.expected, 0.01f) << c.name;
         EXPECT_NEAR(car->motorWheel->getMotor().motorSpeed, m, 1e-4f) << c.name << ": written";
+    }
+}
+
+// Held, an input closes the same share of what is left to its target on every step.
+TEST_F(MiniCar, AHeldInputClosesOnItsTargetStepByStep) {
+    struct Case {
+        const char* name;
+        float input, speed, motor, target, rate;
+    };
+    const Case cases[] = {
+        {"gas", 1, 4, 0, -1400, 1.4f},
+        {"gas above the limit", 1, 15, -1400, 0, 1.4f},
+        {"brake", -1, -8, -1400, 1400, 1.4f},
+        {"brake below -14", -1, -15, -1400, 0, 3},
+        {"nothing", 0, 6, -1400, 0, 0.3f},
+    };
+    for (const Case& c : cases) {
+        float motor = c.motor, expected = c.motor;
+        for (int step = 1; step <= 50; ++step) {
+            motor = drive(0, c.input, true, c.speed, motor);
+            expected += (c.target - expected) * c.rate * 0.02f;
+            ASSERT_NEAR(motor, expected, 0.05f) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -62,8 +89,11 @@
     drive(0, 1, true, 6, 0);
     EXPECT_FALSE(dust.isEmitting()) << "too fast";
     drive(0, 1, true, 3, 0);
+    EXPECT_TRUE(dust.isEmitting()) << "slow again";
     drive(0, 1, false, 3, 0);
     EXPECT_FALSE(dust.isEmitting()) << "airborne";
+    drive(0, 1, true, 3, 0);
+    EXPECT_TRUE(dust.isEmitting()) << "landed";
 }
 
 // Air control: gas lifts the nose (counter-clockwise), brake drops it, nothing and the ground
@@ -96,18 +126,28 @@
 // The signed speed follows the brake input, not the direction of travel.
 TEST_F(MiniCar, SignedSpeedFollowsTheBrakeInput) {
     auto& body = *car->object().getComponent<RigidBody2D>();
-    body.setVelocity({10, 0});
-    car->HoriTemp = 0;
-    Input::current().setRawAxis("Horizontal", 0);
-    car->onLateUpdate();
-    EXPECT_NEAR(car->speed, 10, 1e-3f);
-    car->HoriTemp = -1;
-    car->onLateUpdate();
-    EXPECT_NEAR(car->speed, -10, 1e-3f) << "rolling forwards, braking";
-    car->HoriTemp = 1;
-    Input::current().setRawAxis("Horizontal", -1);
-    car->onLateUpdate();
-    EXPECT_NEAR(car->speed, -10, 1e-3f) << "gas and brake together: negative";
+    struct Case {
+        const char* name;
+        float velocity, raw, input, expected;
+    };
+    const Case cases[] = {
+        {"rolling forwards, nothing", 10, 0, 0, 10},
+        {"rolling forwards, braking", 10, 0, -1, -10},
+        {"gas and raw axis brake together: negative", 10, -1, 1, -10},
+        {"raw axis gas and brake together: negative", 10, 1, -1, -10},
+        {"raw axis brake alone", 10, -1, 0, -10},
+        {"raw axis gas alone", 10, 1, 0, 10},
+        {"rolling backwards, nothing", -10, 0, 0, 10},
+        {"rolling backwards, braking", -10, 0, -1, -10},
+        {"rolling backwards, gas", -10, 0, 1, 10},
+    };
+    for (const Case& c : cases) {
+        body.setVelocity({c.velocity, 0});
+        Input::current().setRawAxis("Horizontal", c.raw);
+        car->HoriTemp = c.input;
+        car->onLateUpdate();
+        EXPECT_NEAR(car->speed, c.expected, 1e-3f) << c.name;
+    }
 }
 
 // The pitch moves 5 x dt of the way to HoriTemp x 3, held within [1, 2.4].
@@ -117,11 +157,22 @@
         float input, from, to;
     };
     for (Case c : {Case{1, 1, 1 + 1.4f * 0.1f}, Case{0, 2.4f, 2.4f - 1.4f * 0.1f},
-                   Case{-1, 2.0f, 2.0f - 1.0f * 0.1f}, Case{1, 2.4f, 2.4f}}) {
+                   Case{-1, 2.0f, 2.0f - 1.0f * 0.1f}, Case{1, 2.4f, 2.4f}, Case{0, 1, 1},
+                   Case{-1, 1, 1}, Case{0.5f, 1, 1 + 0.5f * 0.1f},
+                   Case{0.5f, 2.4f, 2.4f - 0.9f * 0.1f}}) {
         engineSound.pitch = c.from;
         car->HoriTemp = c.input;
         car->EngineSoundMobile();
         EXPECT_NEAR(engineSound.pitch, c.to, 1e-4f) << c.input << " from " << c.from;
+    }
+    // Held gas leaves nine tenths of the gap to the top pitch on every step.
+    engineSound.pitch = 1;
+    car->HoriTemp = 1;
+    float gap = 1.4f;
+    for (int step = 1; step <= 40; ++step) {
+        car->EngineSoundMobile();
+        gap *= 0.9f;
+        EXPECT_NEAR(engineSound.pitch, 2.4f - gap, 1e-4f) << "held gas, step " << step;
     }
 }
 
@@ -163,5 +214,24 @@
     EXPECT_LE(car->speed, car->maxSpeed + 1);
 }
 
+// The brake pedal acts within one frame on a car that still rolls forwards.
+TEST_F(MiniCar, BrakePedalActsAtOnceOnTheRollingCar) {
+    seconds(0.4);
+    auto* pedals = engine->findComponent<CarInput>();
+    ASSERT_NE(pedals, nullptr);
+    pedals->Gas();
+    seconds(3);
+    float driven = car->motorBack.motorSpeed;
+    EXPECT_LT(driven, 0);
+    pedals->Brake();
+    engine->runFrames(1, kFrame);
+    EXPECT_GT(car->object().getComponent<RigidBody2D>()->velocity().x, 0) << "still rolling";
+    EXPECT_LT(car->speed, 0) << "braking";
+    EXPECT_GT(car->motorBack.motorSpeed, driven);
+    pedals->ReleaseGasBrake();
+    engine->runFrames(1, kFrame);
+    EXPECT_GT(car->speed, 0) << "released";
+}
+
 }  // namespace
 }  // namespace zk::test
